When the console's socket path or its directory is refused, the message often leaves the sysop guessing. An over-long directory for all nodes is quoted with a node name they never wrote, and without its length. A missing parent gives only "No such file or directory". A link's target is not named, nor is what stands where a directory should be. Make these refusals say enough to correct the setting: the lengths, where the path fails, where the link leads, what was found. What is accepted or refused, and the present wording, must stay; details only follow it.

The refusals here are read by someone who has just set a path and wants to know what to change. ParseSocketPlace, PrivateDirectoryProblem and MakePrivateDirectory each give a sentence, and the sentence is right as far as it goes. In four cases, though, the code knows more than it says, or could learn it with one more system call. The sysop then has to find the rest by hand.

The length refusal is the most awkward. ParseSocketPlace tests SocketPath(place, 9) and quotes that same path in the error. For a directory meant for all nodes, the quoted path therefore ends in "/node9", which the user did not write. The message gives the limit of 107 bytes but not the length of the path, and 107 is not the limit that applies to the directory, because the node's socket name has to fit as well.

Take a directory of 107 bytes followed by a slash. The path tested has 113 bytes, since "/node9" adds 6. Today the message quotes it and ends with "(at most 107 bytes)", so a user who counts their own directory finds exactly 107 and sees no fault. With the change, the same text goes on to say that the path has 113, and that a directory for all nodes may have at most 101 without the '/' at its end. The figure 101 is 107 less the five bytes of "node9" and one for the separator, so a directory of exactly 101 bytes gives a path of 107 and is accepted.

For a single socket the second half of that sentence would be wrong, so it depends on perNode, which ParseSocketPlace already has at that point. The limit is now needed in the length check, in the quoted limit and in the subtraction, so I give it one name, kLongestSocketPath, and let FitsSocketAddress compare against it with <=. The old test was size < sizeof sun_path and the new one is size <= sizeof sun_path - 1. These accept the same lengths, so 107 still passes and 108 still fails. The comment about the terminating null moves to the constant, because it speaks of a strict comparison that no longer exists.

The second case is a failing lstat or mkdir. Both messages end in strerror(errno), and for ENOENT that text does not tell whether the last component or something above it is missing. MakePrivateDirectory creates only the one directory, so a missing parent is a likely mistake. With /run/door absent, asking for /run/door/console gives "the directory /run/door/console cannot be made: No such file or directory", which reads oddly, as the directory was expected to be missing.

I add FailureText, which takes the path and the error code and walks the directories above the path from the top. The first one that stat cannot find, or that is not a directory, is named after the system's text. The example then ends in "No such file or directory (the path breaks off at /run/door)". The walk uses stat rather than lstat because the kernel follows links in the leading components, and the explanation has to match how the path was resolved. Since the result only adds words to a refusal already decided, it has no influence on the check of the directory itself.

The walk runs only for ENOENT and ENOTDIR. For EACCES, the first component that stat fails on is the one below the directory that denies the search, so naming it would point at the wrong place. Those errors keep the system's text alone. If everything above the path is in order, the loop finds nothing and the text is also unchanged, which is right when only the directory itself is absent. Creating the missing parents instead would remove the question, but the header states that the parent must exist, and a test expects a failure for "no/such".

The last two cases are both in PrivateDirectoryProblem. A link is refused with "is a link, not a directory of its own", and the natural next question is where it leads, so I append the target from readlink. It is shown exactly as the link holds it, so a relative target stays relative. If readlink fails, the sentence simply ends where it ends today. Anything else that is not a directory gets its kind: "is not a directory" becomes, for instance, "is not a directory but a socket". That particular case arises when a user adds a slash to the path of an existing socket.

I only ever append to the existing wording. The tests search these messages for "link", "not a directory", "0710" and "belongs to user 65534", and other code probably prints the sentences as they are. The ownership and mode messages already give the values a user needs, so I leave them alone. The empty string still means that there is no problem, and each branch still returns under the same condition as before.

The console client uses PrivateDirectoryProblem as well, so it gains the same details without any change of its own. Nothing in the header has to move, because the helpers can stay in the unnamed namespace. The one new include is limits.h for PATH_MAX, which sizes the readlink buffer. A Linux link target is shorter than that, so it cannot be cut off there.

Tests should pin the boundary from both sides: a directory of 101 bytes with a trailing slash is accepted, and one of 102 is refused with both 108 and 101 in the message. A single socket that is too long should not mention a directory for all nodes. For the file system cases, I would check that a missing parent is named, that a file used as a parent is named too, and that the message for a link contains its target. A directory whose parent exists but which is absent itself should give no such addition from PrivateDirectoryProblem.

@@ -3,6 +3,7 @@
 #include "platform/linux/console/console_socket_path.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,18 +16,65 @@
 
 constexpr mode_t kOthersBits = 077;
 
+// One byte is kept for the terminating null: Linux's sun_path has 108 bytes, so the longest path
+// accepted is 107.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
 std::string Octal(mode_t mode) {
   char text[8];
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
+// What stands where a directory should be, for the sentence that refuses it.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// Where the link at path leads, as the link itself has it: a relative target stays relative.
+// "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "";
+}
+
+// The system's text for code, the error of a call on path, and the first directory above path
+// that is missing or is no directory, which the system's text does not name. Links above path are
+// followed here, as the failed call followed them.
+std::string FailureText(const std::string& path, int code) {
+  const std::string text = std::strerror(code);
+  if (code != ENOENT && code != ENOTDIR) return text;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    struct stat info {};
+    if (stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      return text + " (the path breaks off at " + above + ")";
+  }
+  return text;
+}
+
+// With a directory for all nodes, path ends in a name the user has not written, so the length
+// left for the directory itself is given too.
+std::string TooLongText(const std::string& path, bool perNode) {
+  std::string text = "\"" + path + "\" is too long for a socket (at most " +
+                     std::to_string(kLongestSocketPath) + " bytes): it has " +
+                     std::to_string(path.size());
+  if (perNode)
+    text += ", and a directory for all nodes may have at most " +
+            std::to_string(kLongestSocketPath - NodeSocketName(9).size() - 1) +
+            " without the '/' at its end";
+  return text;
+}
+
 }  // namespace
 
-// The strict comparison keeps a byte for the terminating null: Linux's sun_path has 108 bytes, so
-// the longest path accepted is 107.
 bool FitsSocketAddress(const std::string& path) {
-  return path.size() < sizeof(sockaddr_un{}.sun_path);
+  return path.size() <= kLongestSocketPath;
 }
 
 std::string NodeSocketName(int node) {
@@ -64,9 +112,9 @@
   }
   // The node is not known here; 9 stands in for it, as every one-digit node gives a path of the
   // same length.
-  if (!FitsSocketAddress(SocketPath(place, 9))) {
-    error = "\"" + SocketPath(place, 9) + "\" is too long for a socket (at most " +
-            std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes)";
+  const std::string socketPath = SocketPath(place, 9);
+  if (!FitsSocketAddress(socketPath)) {
+    error = TooLongText(socketPath, perNode);
     return false;
   }
   return true;
@@ -75,9 +123,14 @@
 std::string PrivateDirectoryProblem(const std::string& directory) {
   struct stat info {};
   if (lstat(directory.c_str(), &info) != 0)
-    return "the directory " + directory + " cannot be used: " + std::strerror(errno);
-  if (S_ISLNK(info.st_mode)) return directory + " is a link, not a directory of its own";
-  if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+    return "the directory " + directory + " cannot be used: " + FailureText(directory, errno);
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = LinkTarget(directory);
+    return directory + " is a link, not a directory of its own" +
+           (target.empty() ? "" : ": it leads to " + target);
+  }
+  if (!S_ISDIR(info.st_mode))
+    return directory + " is not a directory but " + KindText(info.st_mode);
   if (info.st_uid != geteuid())
     return "the directory " + directory + " belongs to user " + std::to_string(info.st_uid) +
            ", not to this user (" + std::to_string(geteuid()) + ")";
@@ -94,7 +147,7 @@
   // the check below then judges whatever stands there.
   if (lstat(directory.c_str(), &info) != 0 && errno == ENOENT &&
       mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return "the directory " + directory + " cannot be made: " + std::strerror(errno);
+    return "the directory " + directory + " cannot be made: " + FailureText(directory, errno);
   return PrivateDirectoryProblem(directory);
 }
 
